DirectSoundCreate can only play through an installed output or the SDL audio device, so there is no way to keep what the mixer produced as a file that an ordinary player opens. Judging a mixing or resampling fault by ear needs such a file, also on a machine without sound hardware.

When the environment variable DIRECTSOUND_WAVE_FILE holds a path, and no output is installed, the sound should be recorded there as a WAV file at normal playing speed instead of being played. Each new device starts the file afresh. A file that cannot be opened gives DSERR_NODRIVER. With the variable unset or empty, playback stays as it is.

DirectSoundCreate picks the output in one small place. It asks InstalledSoundOutput first, and when that returns null it makes a TSdlSoundOutput and keeps it in ownOutput. So the mix goes either to an output that the program installed or to SDL. Neither path leaves a file that I can open in a player and compare with another build.

SDL offers something close. The driver can be chosen through SDL_AUDIODRIVER, and its disk driver writes the samples out. That file has no header, however, so a player has to be told the rate, the sample width and the channel count by hand. A WAV file carries these itself, and the mixer publishes all three as OutputRate, OutputChannels and OutputBits.

I considered a wrapper that passes audio on to SDL and copies it on the way. It does not fit the interface: TSoundOutput::Open receives a TSoundMixer, and the output pulls from it through Mix, which is not virtual. A second caller of Mix would move the voices on twice. Recording therefore has to replace playback, and the natural form is another TSoundOutput beside the SDL one.

The choice needs a switch that requires no new parameter, because callers use DirectSoundCreate with its present signature. An environment variable does this, and it matches the way SDL's own driver is chosen. An installed output keeps precedence, since the variable is read only when InstalledSoundOutput returns null. Tests that install a manual output are thus unaffected even if the variable is set in the shell. An empty value counts as unset, so clearing it that way returns to SDL.

The recording must run at playing speed. Apart from calls to SetCurrentPosition, the play cursors move only when Mix runs, and the game refills its streaming buffers by those cursors. If the recorder mixed as fast as the disk allows, a looping buffer would be read many times before the game wrote new data into it. So a thread mixes 1024 frames, writes them and sleeps until those frames would have been played. 1024 is also the block that the SDL output asks for, so the cursors advance in similar steps.

The deadline has to come from the total number of frames since the start, not from a fixed sleep after each block. 1024 frames at 44,100 Hz take about 23.2 ms, and a fixed sleep would add the time for mixing and writing to every round, so the clock would drift. I convert the frame total to the steady clock's own duration before adding it to the start time. This keeps the sum in the clock's resolution. If the thread is held up for a while, the next deadlines have already passed and it catches up.

Take DIRECTSOUND_WAVE_FILE set to mix.wav with no output installed. Today the variable is ignored, a TSdlSoundOutput is made and no mix.wav appears. With the new output, ten blocks hold 10,240 frames of 4 bytes, which is 40,960 data bytes. On Close the header gets 40,960 as its data size and 40,996 as its RIFF size, and the whole file is 41,004 bytes long, because the header takes 44.

As a second example, the variable names a file in a directory that does not exist. Today the call still tries SDL. With the change the stream fails to open, Open returns DSERR_NODRIVER, and DirectSoundCreate passes that result on. I prefer this to falling back to SDL, because a silent fallback would leave someone waiting for a recording that is not being made. The header documents the same code for a device that cannot be opened, so callers should already be prepared for it.

The sizes in the header are known only at the end. I write the header once with a data size of zero when the file opens, which also shows early whether the stream is usable, and write it again in Close with the real count. A program that is killed before it releases the device leaves the zero data size behind. The samples are still in the file as far as the stream has flushed them. I accept that for a diagnostic feature.

WAV sizes are 32-bit, so the data cannot grow past 0xFFFFFFFF minus 36 bytes. At 176,400 bytes per second that is more than six hours. Past the limit the thread stops writing but goes on mixing, so the game's sound clock does not stall. A failed write behaves the same way: the stream stays in its failed state, the byte count stops growing, and Close clears the state before it writes the final header. Header fields and samples are written byte by byte in little-endian order, so the file does not depend on the host.

Lifetime needs care because a thread now uses the mixer. TDirectSound calls Close in its destructor body while FDevice is still held, and Close joins the thread before it returns, so Mix cannot run on a destroyed mixer. The wait is normally one block at most. The output's own destructor also calls Close, which returns at once when no thread is running. For that reason the remark in DirectSoundCreate about destruction without Close has to say that it is the device object that does not call it. The comment on FOwnOutput speaks only of the SDL output and needs widening too.

Opening the file truncates it, so a second device overwrites the recording of the first. Two devices alive together would write over each other, and the mode is therefore meant for one device at a time. Numbering the files would avoid this, but the path would then no longer be the one the user gave. I keep the exact path and say in the class comment that each device starts the file anew.

A test should set the variable to a temporary path with no output installed, create a device, let it run briefly and release it. It should then check the RIFF and WAVE tags, the format fields, and that the data size equals the file length minus 44 and is a multiple of 4096. A second case should use an unusable path and expect DSERR_NODRIVER. A third should install a manual output with the variable set and check that no file appears.

@@ -1,6 +1,7 @@
 /*
  * Creates the device object and its buffers. DirectSoundCreate borrows the installed output or
- * makes its own SDL output, opens it on the mixer of a new shared TSoundDevice, and hands out a
+ * makes its own: a wave file when DIRECTSOUND_WAVE_FILE names one, the SDL output otherwise. It
+ * opens the output on the mixer of a new shared TSoundDevice, and hands out a
  * TDirectSound only if that open succeeds. CreateSoundBuffer checks a description and makes a
  * primary or a secondary buffer. Each buffer holds the same shared device, so it stays usable
  * after the device object is released. SetCooperativeLevel stores the level that the primary
@@ -12,12 +13,105 @@
 #include "platform/sound/SoundBuffers.h"
 #include "platform/sound/SoundOutput.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <new>
+#include <ratio>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace Win32 {
 
 namespace {
+
+void AppendLittleEndian(std::string& bytes, uint32_t value, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Records the mix to a WAV file instead of playing it. A thread takes the audio at playing
+// speed, so the play cursors move as on a real device. Each device starts the file anew.
+class TWaveFileSoundOutput final : public TSoundOutput {
+public:
+    explicit TWaveFileSoundOutput(const char* path) : FPath(path) {}
+    ~TWaveFileSoundOutput() override { Close(); }
+
+    HRESULT Open(TSoundMixer& mixer) override {
+        FFile.open(FPath, std::ios::binary | std::ios::trunc);
+        WriteHeader();
+        if (!FFile)
+            return DSERR_NODRIVER;
+        FThread = std::thread([this, &mixer] { Record(mixer); });
+        return DS_OK;
+    }
+
+    void Close() override {
+        if (!FThread.joinable())
+            return;
+        FStop.store(true);
+        FThread.join();
+        // The sizes are known only now. A failed write must not keep them out of the header.
+        FFile.clear();
+        WriteHeader();
+        FFile.close();
+    }
+
+private:
+    static constexpr uint32_t BlockFrames = 1024;
+    // The RIFF size counts 36 header bytes besides the data and has 32 bits.
+    static constexpr uint32_t MaxDataBytes = 0xFFFFFFFF - 36;
+
+    void WriteHeader() {
+        constexpr uint32_t frameBytes = TSoundMixer::OutputChannels * TSoundMixer::OutputBits / 8;
+        std::string header = "RIFF";
+        AppendLittleEndian(header, 36 + FDataBytes, 4);
+        header += "WAVEfmt ";
+        AppendLittleEndian(header, 16, 4);
+        AppendLittleEndian(header, WAVE_FORMAT_PCM, 2);
+        AppendLittleEndian(header, TSoundMixer::OutputChannels, 2);
+        AppendLittleEndian(header, TSoundMixer::OutputRate, 4);
+        AppendLittleEndian(header, TSoundMixer::OutputRate * frameBytes, 4);
+        AppendLittleEndian(header, frameBytes, 2);
+        AppendLittleEndian(header, TSoundMixer::OutputBits, 2);
+        header += "data";
+        AppendLittleEndian(header, FDataBytes, 4);
+        FFile.seekp(0);
+        FFile.write(header.data(), static_cast<std::streamsize>(header.size()));
+    }
+
+    // Mixes on even when the file is full or a write failed, so that the cursors keep moving.
+    void Record(TSoundMixer& mixer) {
+        using TClock = std::chrono::steady_clock;
+        using TFrames = std::chrono::duration<int64_t, std::ratio<1, TSoundMixer::OutputRate>>;
+        const TClock::time_point start = TClock::now();
+        std::vector<int16_t> samples(BlockFrames * TSoundMixer::OutputChannels);
+        std::string bytes;
+        TFrames played{0};
+        while (!FStop.load()) {
+            mixer.Mix(samples.data(), BlockFrames);
+            bytes.clear();
+            for (const int16_t sample : samples)
+                AppendLittleEndian(bytes, static_cast<uint16_t>(sample), 2);
+            if (bytes.size() <= MaxDataBytes - FDataBytes &&
+                FFile.write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+                FDataBytes += static_cast<uint32_t>(bytes.size());
+            // Timed from the start, so that the work of each block adds no drift.
+            played += TFrames(BlockFrames);
+            std::this_thread::sleep_until(start +
+                                          std::chrono::duration_cast<TClock::duration>(played));
+        }
+    }
+
+    const std::string FPath;
+    std::ofstream FFile;
+    uint32_t FDataBytes = 0;
+    std::atomic<bool> FStop{false};
+    std::thread FThread;
+};
 
 class TDirectSound final : public TRefCounted<IDirectSound> {
 public:
@@ -82,11 +176,19 @@
 
 private:
     std::shared_ptr<TSoundDevice> FDevice;
-    // Owns the SDL output, when one was made, for as long as FOutput refers to it.
+    // Owns the SDL or wave file output, when one was made, for as long as FOutput refers to it.
     std::unique_ptr<TSoundOutput> FOwnOutput;
     TSoundOutput& FOutput;
     bool FOpen = false;
 };
+
+// The output for a device when none is installed. An empty variable counts as unset.
+std::unique_ptr<TSoundOutput> MakeOwnOutput() {
+    const char* path = std::getenv("DIRECTSOUND_WAVE_FILE");
+    if (path && *path)
+        return std::make_unique<TWaveFileSoundOutput>(path);
+    return std::make_unique<TSdlSoundOutput>();
+}
 
 } // namespace
 
@@ -109,11 +211,11 @@
     std::unique_ptr<TSoundOutput> ownOutput;
     TSoundOutput* output = InstalledSoundOutput();
     if (!output) {
-        ownOutput = std::make_unique<TSdlSoundOutput>();
+        ownOutput = MakeOwnOutput();
         output = ownOutput.get();
     }
     auto created = std::make_unique<TDirectSound>(std::move(ownOutput), *output);
-    // On failure created is destroyed without Close, because FOpen stayed false.
+    // On failure created does not call Close on the output, because FOpen stayed false.
     if (const HRESULT result = created->Open(); FAILED(result))
         return result;
     *directSound = created.release();
